With device alignment off, the text screen tests check only AlignTextCenterTop for leaving the canvas alone. With it on, most of the named alignment helpers are not checked for the flags they set. A helper with a swapped side or a missing switch check would go unnoticed and misplace text. Cover all seven helpers in both switch positions, with failures naming the helper.

The end of the present test turns TextScreen.DeviceTextAlign off, clears the recorded calls, calls AlignTextCenterTop and expects an empty list. That pins the rule for one helper out of the seven that the text screen header declares. The header states the rule for the switch in general: when it is on, alignment is set on the canvas, and when it is off, alignment is computed by moving the text. The other six helpers deserve the same check. The flags are the other half of the gap. The expected calls just above, with "SetTextAlign 8" first and last, cover left and bottom, but say nothing about a helper such as AlignTextRightBottom or AlignTextLeftBaseline.

These helpers are probably thin wrappers that each pass a fixed horizontal and vertical value, so the likely mistake is a wrong sign or a swapped argument. Checking pairs through SetOutputAlignment cannot catch that, because the mistake would sit in the wrapper. I therefore call the helpers themselves. One table holds a name, a function pointer and the expected flags for each helper, and both checks walk through it. Writing out seven calls twice would be longer, and the two lists could drift apart. The name goes into SCOPED_TRACE, because a bare flag mismatch inside a loop does not tell which helper failed.

Left and top needs care, because TA_LEFT | TA_TOP is 0, which is also the alignment a fresh RecordingCanvas has. A helper that did nothing would pass if it ran first. Before each call I put TA_RIGHT | TA_BASELINE on the canvas, which is 2 | 24 = 26. None of the seven helpers asks for that pair, and the canvas accepts it because both flags are within kTextAlignKnownFlags. A helper that sets nothing then leaves 26 behind and fails, whichever row it stands in.

Take AlignTextRightBottom as an example. Its row expects TA_RIGHT | TA_BOTTOM, which is 2 | 8 = 10. If it asked for top instead of bottom, the canvas would hold 2. The present lines never call this helper and stay green, while the new check reports 2 against 10 under the helper's name. For the other switch position, suppose AlignTextLeftTop ignored DeviceTextAlign. The present lines still see an empty list after AlignTextCenterTop, whereas the loop finds a recorded SetTextAlign call and fails.

I compare canvas.TextAlign() with the flag constants instead of matching recorded strings, since the test is about the resulting alignment and not about how a two-digit value is printed. With the switch off, the empty call list remains the right check, because it also catches a call that happens to set the same alignment again. AlignTextCenterTop stays in the table, so the existing check is kept. The expectations follow from the helper names and the documented meaning of the switch, so the program itself needs no change.

@@ -24,6 +24,21 @@
 
 using Lines = std::vector<std::string>;
 using TextScreenTest = testing_support::DrawingTest;
+
+// The named alignment helpers and the device flags that each one stands for.
+struct AlignmentHelper {
+    const char* name;
+    void (*align)();
+    std::uint32_t flags;
+};
+constexpr AlignmentHelper kAlignmentHelpers[] = {
+    {"AlignTextLeftBottom", AlignTextLeftBottom, TA_LEFT | TA_BOTTOM},
+    {"AlignTextRightBottom", AlignTextRightBottom, TA_RIGHT | TA_BOTTOM},
+    {"AlignTextRightTop", AlignTextRightTop, TA_RIGHT | TA_TOP},
+    {"AlignTextCenterBottom", AlignTextCenterBottom, TA_CENTER | TA_BOTTOM},
+    {"AlignTextCenterTop", AlignTextCenterTop, TA_CENTER | TA_TOP},
+    {"AlignTextLeftTop", AlignTextLeftTop, TA_LEFT | TA_TOP},
+    {"AlignTextLeftBaseline", AlignTextLeftBaseline, TA_LEFT | TA_BASELINE}};
 
 TEST_F(TextScreenTest, CellMetricsFollowTheFontHeight) {
     struct Case {
@@ -123,8 +138,24 @@
               (Lines{"SetTextAlign 8", "SetTextAlign 2", "TextOut 100,5 abc", "SetTextAlign 8"}));
     TextScreen.DeviceTextAlign = false;
     canvas.calls.clear();
-    AlignTextCenterTop();
-    EXPECT_TRUE(canvas.calls.empty());
+    // With the switch off no helper touches the canvas.
+    for (const AlignmentHelper& helper : kAlignmentHelpers) {
+        SCOPED_TRACE(helper.name);
+        helper.align();
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
+TEST_F(TextScreenTest, NamedAlignmentHelpersSetTheirDeviceFlags) {
+    TextScreen.DeviceTextAlign = true;
+    for (const AlignmentHelper& helper : kAlignmentHelpers) {
+        SCOPED_TRACE(helper.name);
+        // No helper stands for right and base line, so one that sets nothing fails here, even
+        // left and top with its flag value 0.
+        canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
+        helper.align();
+        EXPECT_EQ(canvas.TextAlign(), helper.flags);
+    }
 }
 
 // The device flags of each alignment pair, and a device that refuses an
